run_to_end hands the child its whole input before it reads any output. A child that answers as it reads can fill its output pipe while input is still being sent, and then both processes block and the test hangs. Large inputs should go through however much the child prints meanwhile. The returned output should also include a last line that has no newline, which is lost today. Finally, a child that takes no input and prints nothing for 60 seconds while a pipe is still open should be killed and reported as 137, instead of being waited for without limit. Child itself should behave as before.

The problem is the order of operations in run_to_end. It calls child.write(input), then child.close_input(), and only then starts the loop that reads lines. Child::write keeps calling ::write on a blocking pipe until the text is empty or the reader is gone, so nothing is read from the child until the last byte of input has been accepted.

That works while the input or the output is small. A pipe holds a limited amount, 64 KiB by default on Linux. If the child answers while it reads, its output pipe can fill up, and the child then blocks in its own write and stops reading. The input pipe fills next, and the parent blocks in ::write. Each process now waits for the other, and the 60 second deadline does not help, because it is computed only after child.write has returned.

Take /bin/cat with 1 MiB of input. Under the present code cat copies until its output pipe is full and then stops, while the parent still has most of the input to send, so run_to_end never returns. With sending and reading interleaved, each chunk that is read makes room for cat to continue, and the call returns code 0 and the same 1 MiB. The restore tests pass prepared text to the binary's pipe mode through this function, so input that grows with the test data is a realistic use.

The same loop has a second fault. It builds the result from read_line, which delivers complete lines and is empty once the output has ended. For cat with the input "a\nb" the result is "a\n", and the "b" is dropped. The header promises everything the program printed. If I append the raw bytes instead of rebuilding lines, the result is "a\nb", and output that ends in a newline comes out the same as before.

The third fault is the end of the call. When the deadline passes, the loop stops and child.wait() calls waitpid, which has no time limit. A program that sleeps for 600 seconds without printing therefore holds the test for the full 600 seconds and then returns code 0. A helper that already has a time limit should enforce it, so the silent child should be killed, and the status conversion then gives 128 + 9 = 137.

The natural tool is poll over both descriptors. The obstacle is that run_to_end is a free function and the descriptors are private members of Child. Giving it access would mean changing the header, which I want to leave alone. Instead I turn the body of the constructor into a file-local function, spawn, which returns the process id and stores the parent's two pipe ends through references. The constructor then becomes one call that fills pid_, in_ and out_, and run_to_end can pass the fd fields of its own pollfd entries. The pipe setup, the dup2 calls and the fork error stay in one place.

A writer thread next to the existing read loop would also break the deadlock. It would still lose the unterminated last line, though, and a silent child would leave a thread blocked in ::write that has to be released before it can be joined. One loop in one thread is easier to reason about, and the file already uses poll.

Polling alone is not enough, because a writable pipe may have less room than the remaining input, and a blocking write would then wait for all of it to fit. So I set O_NONBLOCK on the parent's input end in run_to_end. The write step goes into a helper, write_some, which performs one write and drops the accepted bytes from the text. It treats EINTR and EAGAIN as a reason to try again, and any other failure as a reader that is gone. Child::write loops over the same helper on its blocking descriptor, where EAGAIN does not occur, so it still returns false once the child stops reading.

The two directions have to end independently. A child may close its output and go on reading, and today it still receives all of its input, so the end of output must not end the loop while input remains. Conversely, a child that exits early makes the write fail, and the loop should then stop sending but collect what is left in the output pipe. I close each descriptor when its direction is done and set it to -1, which poll ignores, and the loop runs while either one is open. Empty input closes the input end before the first poll, which matters for the callers that pass no input at all.

I make the 60 seconds a limit on silence and not on the whole run. Sending has no limit today, so a total counted from the start could kill a child that is slow but working through a long input. With a fresh timeout on every poll, any accepted input or any printed output restarts the wait. The price is that a child which prints forever is read forever, but today such a child fills its pipe and is waited for without limit, so that case does not become a new hang.

Killing on silence does change one result: a child that stays quiet for longer than 60 seconds and would then have succeeded now gives 137. I accept that, since its later output is already lost today. A child that has exited while a background process still holds its output open is different. It has not been reaped, so the signal has no effect on it and its real exit code is still returned.

Converting the status is needed in both places, so the waitpid loop and the 128 + signal rule move into a helper, reap. Child::wait keeps its check of pid_ and still clears it after reaping, which preserves the rule that a child is reaped once. run_to_end has no Child object, so it closes whatever is still open after the loop and reaps exactly once, in its return statement. The comment at the top of the file should say that run_to_end works without a Child.

Tests should pin down the cat case with about 1 MiB of input, comparing both the code and the full text, and the "a\nb" case for the unterminated line. A program that exits without reading a large input should return its own exit code. The silent case takes 60 seconds to check, so it is probably better left out of the regular run.

@@ -3,6 +3,8 @@
  * keeps the parent's ends; input goes out through write until close_input ends it, and answers
  * come back line by line through a buffer that holds whatever was read past a newline. Waiting
  * clears the process id, and signalling and reaping both check it, so a child is reaped once.
+ * run_to_end uses no Child: it sends input and collects output in one poll loop, so that a child
+ * whose output fills its pipe is still read from while there is input left to send.
  */
 #include "child.h"
 
@@ -23,9 +25,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
-}  // namespace
-
-Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+// Starts the program and hands back its process id and the parent's ends of the two pipes.
+pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int& to_child,
+            int& from_child) {
   // A write to a child that was just killed must fail, not end the test.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
@@ -34,8 +36,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // dup2 leaves close-on-exec off on the copies, so these two survive execv while the original
     // pipe ends close. A leftover write end would keep the child from seeing the end of its input.
     dup2(in[0], 0);
@@ -46,9 +48,33 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  to_child = in[1];
+  from_child = out[0];
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// One write: drops from `text` what the pipe took. False once the child no longer reads.
+bool write_some(int fd, std::string_view& text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+  pid_ = spawn(argv, cwd, in_, out_);
 }
 
 Child::~Child() {
@@ -62,10 +88,7 @@
 
 bool Child::write(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(in_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (!write_some(in_, text)) return false;
   }
   return true;
 }
@@ -103,22 +126,43 @@
 
 int Child::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = reap(pid_);
   pid_ = -1;
-  // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 Finished run_to_end(const std::vector<std::string>& argv, std::string_view input) {
-  Child child(argv);
-  child.write(input);
-  child.close_input();
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (auto line = child.read_line(deadline)) out += *line + "\n";
-  return {child.wait(), out};
+  pollfd fds[2] = {{-1, POLLOUT, 0}, {-1, POLLIN, 0}};
+  pollfd& in = fds[0];
+  pollfd& out = fds[1];
+  const pid_t pid = spawn(argv, {}, in.fd, out.fd);
+  // A blocking write would wait for all the input left to fit, and nobody would read meanwhile.
+  fcntl(in.fd, F_SETFL, O_NONBLOCK);
+  const auto shut = [](pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;  // poll passes over a negative descriptor
+  };
+  if (input.empty()) shut(in);
+  std::string printed;
+  while (in.fd >= 0 || out.fd >= 0) {
+    const int ready = poll(fds, 2, 60'000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A minute with no input taken and nothing printed: the child hangs.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (in.revents != 0 && (!write_some(in.fd, input) || input.empty())) shut(in);
+    if (out.revents != 0) {
+      char chunk[4096];
+      const ssize_t n = ::read(out.fd, chunk, sizeof chunk);
+      if (n > 0) printed.append(chunk, static_cast<std::size_t>(n));
+      else shut(out);
+    }
+  }
+  shut(in);
+  shut(out);
+  return {reap(pid), printed};
 }
 
 }  // namespace vexa::testing
